The tests compare the composed refusals with their written-out texts, but hardly touch the rules that compose them. A selection of two families, a misspelt piece and a text that outgrows its room have no case. Extend the tests to cover how selected families are listed, how pieces are filled, and when a composed text counts as complete. Also check the first and last model of families A, B and C and the numbers just outside them, and sharpen the replacement and overflow cases. A new family or message could otherwise read wrongly without a clear failure. Program behaviour stays as it is.

The file opens by saying what it covers: the refusals as finished texts, the safe-mode models, and the compile-time text pieces. Between the finished texts and the pieces lies a layer that has no test of its own. `texts::family_prose` selects rows of the table, joins them as prose, fills the named pieces of a pattern and decides whether the result is complete. Comparing finished refusals exercises that layer only along the paths today's messages happen to take.

The clearest example is `List`. Its separator depends on how many rows are selected and how many are already written: " or " before the last one, ", " before any other. The refusals select either all the families or the rows with one particular property, and such a property currently belongs to a single family. The two-row result, "x or y", is promised by the comment on `List`, yet no message produces it. The first change to the table that gives a second family such a property would be the first use of that path.

To get two rows without touching the table, I combine two predicates that already exist: a row is kept when `Unpacks` or `HasSecondRegion` holds. That selects B and C, so `List` with `AppendName` must give "B or C", and with `AppendModels` it must give "PRB-641 to PRB-646 or PRC-751 to PRC-754". The alternative is to build `FamilyRow` values by hand, but `List` walks `kFamilyTable` and takes no other table, so a predicate is the natural way in. A second predicate that keeps no row pins the empty list.

`Compose` deserves a case that uses its three pieces together, because it fills them one after another. I use a pattern where `{family}` occurs twice and a plain "{}" stands between the pieces. The repeated piece must be filled in both places, and the "{}" must survive, since the program fills it only when a refusal is made. For the B and C selection the start becomes "0x1B0000".

There is one less obvious property here. The start of the second region comes from the table as a whole and not from the selected rows. Composing "from {second region start}" with `Unpacks`, which selects family B, still gives "from 0x1B0000", although B has no second region. A reader could easily expect 0x0 there, so I pin the real result and say why in a comment.

`Complete` is used inside a `static_assert`, so the existing build only ever demonstrates its true answer. If it started accepting everything, the build would still succeed and a misspelt piece could reach a user. I therefore want its false answers tested at run time. Composing "family {familly}" leaves the text unchanged, because no replacement matches that name, and `Complete` must then return false. A lone "{" at the end must also fail, which exercises the check that avoids reading past the view, while "{} and {}" must pass.

The other reason for `Complete` to say no is size. A text of exactly `kCapacity` characters fits, and one character more does not. I build both from a `std::string` sized by `kCapacity`, so the test follows the constant if somebody raises it. Neither text contains a brace, so the only thing that can make the longer one fail is `Fits()`.

The model cases have a related gap. They contain PRA-531, PRB-644 and PRC-754, so for each family at most one end of its range is looked up, and for B neither end is. The refusal tells the user that the name must lie in these ranges and be matched exactly, in upper case. I add the missing ends and the numbers directly outside them, such as PRA-530 and PRA-537, together with "pra-531". The lookup code probably searches each row's model list, in which case the outside numbers give `ModelFamily::None`. They also keep `MarkerKind::BootRevision`, because only the safe-mode models have the other marker. The existing loop checks the marker, the family and the null row for each case, so the new cases need no further assertions.

For `Replace`, the present cases use values that do not contain the name being replaced. The loop appends the value to the result and continues in the remaining input, so a value is never searched again. With "{a}, {a}" and the value "<{a}>", the result is "<{a}>, <{a}>". An implementation that searched its own output would loop or overflow instead. I also add "{a {a} a}", where an opening brace that does not start the full name must stay, giving "{a x a}".

For the overflow, the last line tests a nine-character value in `Replace<8>` but not the eight-character one that should just fit. I add that boundary. I also add a text that grows through `Append`: "ab" followed by "cd" fills `FixedText<4>` and still fits, and then "e" makes `Fits()` false while `View()` stays "abcd". Today's overflow case passes everything to the constructor, so growth across several calls is not checked there.

I considered making these checks `static_assert`s, since the functions are `constexpr`. Ordinary expectations suit this file better: a failure shows both texts, and the remaining checks still run. The opening comment should mention the composition rules, since the file now covers them. The new tests need no further include, because `image/family_texts.h` and `<string>` are already what they rely on.

@@ -1,6 +1,7 @@
 // The family table as the rest of the program sees it: the refusals composed
 // from it read exactly as they were written out by hand, the safe-mode models
-// keep their own marker without becoming a family, and the compile-time text
+// keep their own marker without becoming a family, the rules that turn table
+// rows into prose and tell a text left unfilled, and the compile-time text
 // pieces the composition is made of.
 #include "image/family_table.h"
 
@@ -14,6 +15,15 @@
 
 namespace burnlet {
 namespace {
+
+namespace prose = texts::family_prose;
+
+// Families B and C: a selection of two rows, which no refusal makes today.
+constexpr bool UnpacksOrHasSecondRegion(const FamilyRow& row) {
+  return prose::Unpacks(row) || prose::HasSecondRegion(row);
+}
+
+constexpr bool NoRow(const FamilyRow&) { return false; }
 
 TEST(FamilyTexts, ComposedFromTheTableAsTheyWereWrittenOut) {
   struct Case {
@@ -53,6 +63,46 @@
   }
 }
 
+TEST(FamilyProse, ListsTheSelectedRowsInTableOrder) {
+  EXPECT_TRUE(prose::List(NoRow, prose::AppendName).View().empty());
+  EXPECT_EQ(prose::List(prose::Unpacks, prose::AppendName).View(), "B");
+  EXPECT_EQ(prose::List(UnpacksOrHasSecondRegion, prose::AppendName).View(),
+            "B or C");
+  EXPECT_EQ(prose::List(UnpacksOrHasSecondRegion, prose::AppendModels).View(),
+            "PRB-641 to PRB-646 or PRC-751 to PRC-754");
+}
+
+TEST(FamilyProse, ComposeFillsThePiecesAndKeepsThePlacesOfValues) {
+  EXPECT_EQ(prose::Compose("{family}: {models}, from {second region start}; "
+                           "{} of {family}",
+                           UnpacksOrHasSecondRegion)
+                .View(),
+            "B or C: PRB-641 to PRB-646 or PRC-751 to PRC-754, from 0x1B0000; "
+            "{} of B or C");
+  // The start is the whole table's, not that of the rows selected: family B
+  // has no second region.
+  EXPECT_EQ(
+      prose::Compose("from {second region start}", prose::Unpacks).View(),
+      "from 0x1B0000");
+}
+
+TEST(FamilyProse, CompleteRefusesAnUnfilledPieceAndAnOverflow) {
+  EXPECT_TRUE(prose::Complete(prose::Text("no piece")));
+  EXPECT_TRUE(prose::Complete(prose::Text("{} and {}")));
+  EXPECT_FALSE(prose::Complete(prose::Text("{} and {models}")));
+  EXPECT_FALSE(prose::Complete(prose::Text("cut off at {")));
+
+  // A misspelt piece is left as it stands, and so is found.
+  const prose::Text misspelt =
+      prose::Compose("family {familly}", prose::Unpacks);
+  EXPECT_EQ(misspelt.View(), "family {familly}");
+  EXPECT_FALSE(prose::Complete(misspelt));
+
+  const std::string full(prose::kCapacity, 'x');
+  EXPECT_TRUE(prose::Complete(prose::Text(full)));
+  EXPECT_FALSE(prose::Complete(prose::Text(full + "x")));
+}
+
 // The safe-mode models show "SAFE" in their product identification, and
 // belong to no family: a build naming them is refused as any unknown model
 // is. Every other model, known or not, shows the boot marker.
@@ -67,9 +117,20 @@
       {"HLM-420", MarkerKind::SafeProduct, ModelFamily::None},
       {"HLM-42", MarkerKind::BootRevision, ModelFamily::None},
       {"hlm-410", MarkerKind::BootRevision, ModelFamily::None},
+      {"PRA-530", MarkerKind::BootRevision, ModelFamily::None},
       {"PRA-531", MarkerKind::BootRevision, ModelFamily::A},
+      {"PRA-536", MarkerKind::BootRevision, ModelFamily::A},
+      {"PRA-537", MarkerKind::BootRevision, ModelFamily::None},
+      {"pra-531", MarkerKind::BootRevision, ModelFamily::None},
+      {"PRB-640", MarkerKind::BootRevision, ModelFamily::None},
+      {"PRB-641", MarkerKind::BootRevision, ModelFamily::B},
       {"PRB-644", MarkerKind::BootRevision, ModelFamily::B},
+      {"PRB-646", MarkerKind::BootRevision, ModelFamily::B},
+      {"PRB-647", MarkerKind::BootRevision, ModelFamily::None},
+      {"PRC-750", MarkerKind::BootRevision, ModelFamily::None},
+      {"PRC-751", MarkerKind::BootRevision, ModelFamily::C},
       {"PRC-754", MarkerKind::BootRevision, ModelFamily::C},
+      {"PRC-755", MarkerKind::BootRevision, ModelFamily::None},
       {"PRX-999", MarkerKind::BootRevision, ModelFamily::None},
       {"", MarkerKind::BootRevision, ModelFamily::None},
   };
@@ -86,6 +147,9 @@
             "x and x, not {b}");
   EXPECT_EQ(Replace<64>("no piece", "{a}", "x").View(), "no piece");
   EXPECT_EQ(Replace<64>("{a}", "{a}", "").View(), "");
+  // A value that holds the name is not searched again.
+  EXPECT_EQ(Replace<64>("{a}, {a}", "{a}", "<{a}>").View(), "<{a}>, <{a}>");
+  EXPECT_EQ(Replace<64>("{a {a} a}", "{a}", "x").View(), "{a x a}");
   EXPECT_EQ(HexText(0).View(), "0x0");
   EXPECT_EQ(HexText(0x1B0017).View(), "0x1B0017");
   EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFFull).View(), "0xFFFFFFFFFFFFFFFF");
@@ -96,7 +160,15 @@
   const FixedText<4> overflows("abcde");
   EXPECT_FALSE(overflows.Fits());
   EXPECT_EQ(overflows.View(), "abcd");
+  EXPECT_TRUE((Replace<8>("{a}", "{a}", "12345678").Fits()));
   EXPECT_FALSE((Replace<8>("{a}", "{a}", "123456789").Fits()));
+
+  FixedText<4> appended("ab");
+  appended.Append("cd");
+  EXPECT_TRUE(appended.Fits());
+  appended.Append("e");
+  EXPECT_FALSE(appended.Fits());
+  EXPECT_EQ(appended.View(), "abcd");
 }
 
 }  // namespace
